The wave file tests spell out the same scaffolding by hand in several places. Four expected-error checks each have their own try/catch with its own "should have failed" line, and the full-disk test repeats the create, write and close sequence that Record already has. That test also restores the file size limit and the SIGXFSZ handler only if it runs to that point, so an early exit leaks both into later tests in the same process. Tidy this up so the tests state what they check, keep today's checks as strict as they are, and always restore the process settings.

The expected-error checks share one shape. A try block runs a call, an ADD_FAILURE follows it in case nothing was raised, and a catch clause compares e.Message() with a literal. This shape occurs for bad.wav, for missing.wav, for the failed CreateFile and for list.Item(21). Each copy takes about seven lines to say that one call raises one message, and a copy that forgot its ADD_FAILURE would pass silently when nothing is raised.

The second duplication is the recording sequence. Record builds a TMMWave, turns off SetFileMustExist, creates the file, writes the audio in pieces and closes the file. The full-disk test does the same steps inline. The only real difference is the reaction to a write that falls short: Record asserts that each piece is taken whole, while the full-disk test adds up what was accepted and stops at the first count that is zero or negative.

The third weakness is in the same full-disk test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to kLimit, records, and then puts both back with two plain statements. If the second ASSERT_EQ fails, the test returns with the signal still ignored. If CreateFile raises an EMMWaveError, the limit of 100003 bytes stays in force as well. GoogleTest by default catches the exception and goes on to the next test, so a later test that needs a bigger file would then fail for a reason that has nothing to do with it.

For the errors I want a small template, MessageOf, that takes the exception type as a template argument and the action as a callable. It returns the message of the error raised. If the action raises nothing, it records a failure and returns an empty QString. An exception of another type passes through, just as it passes the present catch clauses.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. The message text matters here, because a missing file and an invalid file both raise EMMWaveError and differ only in what they say. Returning the message also lets each test keep an ordinary EXPECT_EQ against its literal, so a failed comparison is reported at the test's own line.

That last point answers a small loss. The individual texts such as "opened" and "created" go away, and the ADD_FAILURE inside MessageOf reports the helper's line. When nothing is raised, however, the caller compares an empty string with a non-empty literal, so a second failure appears at the call. In the loop over bad files, the SCOPED_TRACE with c.name still says which entry was being tried.

As an example, take the file named "empty" in that loop. Today SetFileName raises, the catch clause runs, and e.Message() is compared with "Invalid wave file...". With MessageOf the same call runs inside a lambda, the helper returns "Invalid wave file...", and the comparison is the same. If SetFileName accepted the file instead, the present code would record "opened", while the new code would record "no error raised" and then a mismatch between "" and the expected text. Both versions fail the test and go on to the FileName and DataSize checks.

For the recording, I make Record return the number of accepted bytes and take over the stopping rule of the full-disk test. Each caller then decides what the total should be. The alternative is a separate write loop that both places call, but then the creation and closing would still be written twice, and those steps are identical. A flag telling Record whether short writes are allowed would only hide the expectation in an argument.

This must not weaken the check that each piece is taken whole. A sum alone could hide one write that reports too much and another that reports too little. I therefore add an EXPECT_LE in the loop, so that no accepted count exceeds the size of its piece. Under that bound the total can equal audio.size() only if each piece was accepted in full. The bound also applies to the full-disk test, where it holds because WriteData returns the bytes it has written from the piece it was given.

With the CD audio test the numbers are easy to follow. Its 176400 bytes in pieces of 3000 make 58 whole pieces and a last one of 2400. Today each of the 59 writes is compared with its piece. Afterwards the counts add up to 176400, and the test asserts that total. If one write took only 1000 of its 3000 bytes and the others were complete, Record today would fail inside the helper and return, and the test would still go on to inspect the file. Afterwards Record returns 174400, and the ASSERT_EQ stops the test before it looks at a file that is already known to be wrong.

The full-disk test keeps its behaviour. It still writes pieces of 8192 bytes, still carries on after a positive but short count, still stops at zero or a negative count, and still closes the wave while the limit is in force. The wave is now local to Record, so it is also destroyed before the limit is lifted, as it was when it lived in the inner block. The later expectation that accepted is below audio.size() stays as it is.

For the process settings I use a scope guard, FileSizeCap. Its constructor ignores SIGXFSZ, reads the current limit and lowers the soft one, and its destructor undoes this. ASSERT macros cannot be used in a constructor, so the guard stores whether both system calls succeeded, and the test asserts Active() immediately. That replaces the two assertions on getrlimit and setrlimit with one that fails in the same cases and still ends the test. The destructor restores the limit only when it was really changed, and it restores the signal handler in any case.

The guard has to end before the test goes on, since the test should read the result back under normal conditions, as it does now. I keep an inner block for this and declare accepted outside it. The order of restoration also stays: first the limit, then the handler, so that there is no moment when the lowered limit applies while the default action of SIGXFSZ is active again.

No new cases are needed, because the library is untouched and the existing tests already exercise the three helpers. What deserves attention in review is that the four message literals are unchanged, that the checks of file names and frame counts after a failed call still follow it, and that Record's result is compared with something at both of its calls. The standard headers in use suffice, since the guard needs only the signal and resource functions that the test already calls.

@@ -25,25 +25,75 @@
 
 namespace {
 
+// The message of the `Error` that `action` raises. An action that raises nothing fails the test
+// and gives an empty message; other exceptions pass through.
+template <typename Error, typename Action>
+QString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return QString();
+}
+
+// Caps the size of the files this process writes while in scope. SIGXFSZ is ignored meanwhile,
+// which turns a write past the cap into a failed write instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      rlimit small = old_;
+      small.rlim_cur = bytes;
+      active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeCap() {
+    if (active_) {
+      setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 class MMWaveTest : public ::testing::Test {
  protected:
   QString Path(const char* name = "take.wav") const {
     return dir_.filePath(QString::fromLatin1(name));
   }
 
-  // Writes `bytes` of audio as a new file through a wave, in pieces of `piece` bytes.
-  void Record(const QString& path, const WAVEFORMATEX& format, const QByteArray& audio,
-              int piece = 4096) {
+  // Writes `audio` as a new file through a wave, in pieces of `piece` bytes, up to the first
+  // refused write. Returns the bytes the wave accepted.
+  static std::int64_t Record(const QString& path, const WAVEFORMATEX& format,
+                             const QByteArray& audio, int piece = 4096) {
     TMMWave wave;
     wave.SetFileMustExist(false);
     wave.CreateFile(path, &format);
-    // mid stops at the end, so the last piece may be shorter; every WriteData must still accept
-    // its whole piece.
+    std::int64_t accepted = 0;
+    // mid stops at the end, so the last piece may be shorter.
     for (qsizetype at = 0; at < audio.size(); at += piece) {
       const QByteArray part = audio.mid(at, piece);
-      ASSERT_EQ(wave.WriteData(part.constData(), part.size()), part.size());
+      const std::int64_t n = wave.WriteData(part.constData(), part.size());
+      // A zero or negative count marks the first refused write.
+      if (n <= 0) {
+        break;
+      }
+      // With no piece over-counted, a full total means that each piece was taken whole.
+      EXPECT_LE(n, part.size());
+      accepted += n;
     }
     wave.CloseFile();
+    return accepted;
   }
 
   // Everything a wave gives from its start to its end, with ReadData.
@@ -68,7 +118,7 @@
 TEST_F(MMWaveTest, OneSecondOfCDAudioHasTheExpectedLayoutAndReadsBack) {
   // 176400 bytes is one second: 44100 frames of 4 bytes.
   const QByteArray audio = Ramp(176400);
-  Record(Path(), MakePCMFormat(16, 2, 44100), audio, 3000);
+  ASSERT_EQ(Record(Path(), MakePCMFormat(16, 2, 44100), audio, 3000), audio.size());
 
   const QByteArray file = Get(Path());
   // 12 (RIFF) + 26 (fmt with an 18-byte record) + 8 (data header) + 176400 + 12 (fact) = 176458;
@@ -208,12 +258,8 @@
     ASSERT_TRUE(Put(Path("bad.wav"), c.bytes));
     // Each bad file raises the same message and leaves the wave on good.wav: its name and 400
     // frames, 800 bytes of 16-bit mono.
-    try {
-      wave.SetFileName(Path("bad.wav"));
-      ADD_FAILURE() << "opened";
-    } catch (const EMMWaveError& e) {
-      EXPECT_EQ(e.Message(), "Invalid wave file...");
-    }
+    EXPECT_EQ(MessageOf<EMMWaveError>([&] { wave.SetFileName(Path("bad.wav")); }),
+              "Invalid wave file...");
     EXPECT_EQ(wave.FileName(), Path("good.wav"));
     EXPECT_EQ(wave.DataSize(), 400);
   }
@@ -225,14 +271,10 @@
   EXPECT_EQ(wave.GetFormat()->cbSize, 0);
   EXPECT_EQ(wave.FormatString(), "Microsoft ADPCM");
 
-  try {
-    // A file that cannot be read gives a different message from an invalid one, and the name stays
-    // as it was.
-    wave.SetFileName(Path("missing.wav"));
-    ADD_FAILURE() << "accepted a missing file";
-  } catch (const EMMWaveError& e) {
-    EXPECT_EQ(e.Message(), "Error reading wave file");
-  }
+  // A file that cannot be read gives a different message from an invalid one, and the name stays
+  // as it was.
+  EXPECT_EQ(MessageOf<EMMWaveError>([&] { wave.SetFileName(Path("missing.wav")); }),
+            "Error reading wave file");
   EXPECT_EQ(wave.FileName(), Path("extra.wav"));
 }
 
@@ -287,13 +329,10 @@
 
   // A stopped recording with no audio still opens (empty data), and a failed create
   // raises and leaves no file behind.
-  try {
-    // The failed create must leave no file behind and keep the earlier name.
-    wave.CreateFile(dir_.filePath("no/such/folder/x.wav"), &f);
-    ADD_FAILURE() << "created";
-  } catch (const EMMWaveError& e) {
-    EXPECT_EQ(e.Message(), "Unable to create wave file");
-  }
+  // The failed create must leave no file behind and keep the earlier name.
+  EXPECT_EQ(MessageOf<EMMWaveError>(
+                [&] { wave.CreateFile(dir_.filePath("no/such/folder/x.wav"), &f); }),
+            "Unable to create wave file");
   EXPECT_FALSE(QFile::exists(dir_.filePath("no/such/folder/x.wav")));
   EXPECT_EQ(wave.FileName(), Path("new.wav"));
 }
@@ -317,13 +356,8 @@
   EXPECT_EQ(list.Count(), 21);
   // Twenty regions of 10 plus one of 5: 205.
   EXPECT_EQ(list.TotalSamples(), 205);
-  try {
-    // Valid indices run 0 to 20, so 21 raises, with the index in the message.
-    list.Item(21);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (21)");
-  }
+  // Valid indices run 0 to 20, so 21 raises, with the index in the message.
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Item(21); }), "List index out of bounds (21)");
 }
 
 TEST_F(MMWaveTest, ReadsStopAtTheEndAndATruncatedFileEndsWithSilence) {
@@ -354,32 +388,12 @@
   const QByteArray audio = Ramp(176400);
   constexpr rlim_t kLimit = 100003;  // not on a frame boundary
 
-  // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = kLimit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::int64_t accepted = 0;
   {
-    TMMWave wave;
-    wave.SetFileMustExist(false);
-    wave.CreateFile(Path(), &f);
-    for (qsizetype at = 0; at < audio.size(); at += 8192) {
-      const QByteArray part = audio.mid(at, 8192);
-      const std::int64_t n = wave.WriteData(part.constData(), part.size());
-      // A zero or negative count marks the first refused write.
-      if (n <= 0) {
-        break;
-      }
-      accepted += n;
-    }
-    wave.CloseFile();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+    const FileSizeCap cap(kLimit);
+    ASSERT_TRUE(cap.Active());
+    accepted = Record(Path(), f, audio, 8192);
+  }
   EXPECT_LT(accepted, audio.size());
 
   const QByteArray file = Get(Path());
